billprint-check accepts job files, folders and lists of paths, but the parameterised source test only works with a folder or list that already holds all four jobs, so it cannot cover a job file named next to one of them. Please cover runs that combine a job file with a folder, a list file or a list on standard input, and check that each job is reported exactly once. The closing count of the plain report should also be checked for a run that mixes these kinds. Otherwise a run could drop or repeat a source's jobs unnoticed.

CheckJobSources builds one folder with three clean jobs and kind-3.job, which has a problem, and then writes a list of those same four paths. A case can refer to that material through two placeholders, "{jobs}" for the folder and "{list}" for the list. Each of the two therefore already stands for the complete set of jobs.

That is why a combined run does not fit today. If a case named the folder and also a job file, the job file would be one the folder already holds, so the test could not tell whether the second source was read. A case also has no placeholder for a single job: an argument such as "{bad}" matches neither placeholder and would reach the program as that literal text.

The missing coverage matters because combining sources is a natural way to use the tool: a folder of regular jobs plus one extra file, or a list on standard input plus one extra file. A parser that let a list replace the named files, or the other way round, could still satisfy cases where a single source supplies everything. I want the four expected jobs to depend on both sources being read.

The smallest way to get there is to let a case keep the problem job outside the folder. A new member of SourceCase, badApart, decides where kind-3.job is written: into jobs as now, or into a separate temporary folder. When it is apart, its path is also left out of paths, so the list holds the three clean jobs. A third placeholder, "{bad}", gives the path in either arrangement.

I considered building a second folder and a second list with their own placeholders, and replacing stdinList with a member that says which list goes to standard input. That would change every present case and roughly double the setup. With badApart defaulting to false, the present cases keep their three initialisers and their four jobs in one place, and the shell command that redirects standard input needs no change.

Take the arguments "--from", "{list}", "{bad}" with badApart set. The list names acct-0001.job, acct-0002.job and acct-0003.job, and the last argument becomes the path of kind-3.job in its own folder. The expected report still has four entries: three with "clean": true and one with "clean": false. If the list were ignored, one entry would remain; if the named file were ignored, three would remain. Either way the existing ASSERT_EQ on the size fails.

Counting through ReportByJob has a weakness that combined sources make more relevant. It returns a std::map keyed by job file name, so a job reported twice probably collapses into one entry and the size stays 4. The test needs a view of the report that keeps repetitions.

The folder-order test already has such a view: it walks the output for "job": and collects each file name in turn. I move that loop into a helper, ReportedNames, and call it from both tests. In the parameterised test I sort the names before comparing, because I do not want to state an order between sources that nothing here establishes. If kind-3.job came out twice, the map could still hold four entries, while the sorted vector would hold five names and the comparison would fail. The order test compares the unsorted result with the same six names as before, so it is as strict as it was.

The combined runs get their own instantiation, SourcesAndJobFile, which goes through a folder, --from with a separate value, --from= joined, --from - and a bare dash, each followed by "{bad}". I keep the job file last in every case. Whether options may follow a job file is a separate question, and I do not want these cases to depend on it. The instantiation's prefix keeps the test names distinct even though the case names describe the same kinds of source.

All of these cases read the --json report, so the plain report needs one check of its own. A further test passes a list of three clean jobs, a folder of two clean jobs and one bad job file in a single run. The bad file contains just "3\r\n", the same content the folder-order test uses for jobs whose run exits with status 1. The closing line should therefore read "6 jobs checked: 5 clean, 1 with problems", again with status 1.

One detail of that test is deliberate: GoodJobs names its files from acct-0001.job upwards, so the folder and the list share two file names in different folders. A run that confused jobs by file name alone would count fewer than six. That would spoil a check through ReportByJob, but it does no harm to a check on the total, and it makes that total slightly more demanding.

Beyond the cases, std::sort needs the algorithm header, and the comments need to keep up: the one on the placeholders has to explain "{bad}", and the opening comment should say that named job files are checked along with a folder or list. I leave out a job reached through two sources at once, because what the report should say then is a question about the program's behaviour that should be settled first. The new expectations should hold for the program as it is, since they only combine forms of input it already accepts.

@@ -2,9 +2,11 @@
 // billprint-check takes its jobs as billprint-batch does: job files, folders
 // (their *.job files), and lists of paths one a line (--from LIST, --from -
 // and - for standard input), so a whole run's jobs are checked without
-// naming each one on the command line.
+// naming each one on the command line. Job files that are named there are
+// checked along with the folder or the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,20 +21,36 @@
 struct SourceCase {
   const char* name;
   // "{jobs}" stands for the job folder, "{list}" for the list of its jobs;
-  // stdinList: the list is standard input.
+  // "{bad}" for the job with a problem; stdinList: the list is standard input.
   std::vector<std::string> args;
   bool stdinList;
+  // The job with a problem is kept out of the folder and out of the list.
+  bool badApart = false;
 };
+
+// The job file names in a --json report, in its order; a job reported twice
+// is there twice.
+std::vector<std::string> ReportedNames(const std::string& report) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; (at = report.find(R"("job": ")", at)) != std::string::npos;) {
+    at += 8;
+    names.push_back(
+        std::filesystem::path(report.substr(at, report.find('"', at) - at)).filename());
+  }
+  return names;
+}
 
 class CheckJobSources : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(CheckJobSources, ChecksEveryJobNamed) {
   TempFolder jobs;
   TempFolder lists;
+  TempFolder apart;
   std::vector<std::string> paths = GoodJobs(jobs, 3);
-  WriteFile(jobs.File("kind-3.job"), "3\r\n0\r\n\r\n\r\n\"1\",\"v\"\r\n");
+  const std::string bad = (GetParam().badApart ? apart : jobs).File("kind-3.job");
+  WriteFile(bad, "3\r\n0\r\n\r\n\r\n\"1\",\"v\"\r\n");
   WriteFile(jobs.File("notes.txt"), "not a job");  // a folder stands for its *.job files
-  paths.push_back(jobs.File("kind-3.job"));
+  if (!GetParam().badApart) paths.push_back(bad);
   std::string list;
   for (const std::string& path : paths) list += path + "\n\n";  // empty lines are skipped
   WriteFile(lists.File("list"), list);
@@ -40,7 +58,8 @@
   std::vector<std::string> args = {"--json"};
   for (std::string arg : GetParam().args) {
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"{jobs}", jobs.Path()},
-                                      {"{list}", lists.File("list")}}) {
+                                      {"{list}", lists.File("list")},
+                                      {"{bad}", bad}}) {
       if (const auto at = arg.find(name); at != std::string::npos)
         arg.replace(at, name.size(), value);
     }
@@ -58,6 +77,12 @@
     EXPECT_TRUE(Has(report.at(name), R"("clean": true)")) << report.at(name);
   }
   EXPECT_TRUE(Has(report.at("kind-3.job"), R"("clean": false)")) << report.at("kind-3.job");
+  // Each job once, in whatever order the sources are taken.
+  std::vector<std::string> reported = ReportedNames(run.out);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{"acct-0001.job", "acct-0002.job", "acct-0003.job",
+                                                "kind-3.job"}))
+      << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CheckJobSources,
@@ -70,6 +95,18 @@
                            return std::string(param.param.name);
                          });
 
+// A job file named next to another source: both are checked.
+INSTANTIATE_TEST_SUITE_P(
+    SourcesAndJobFile, CheckJobSources,
+    ::testing::Values(SourceCase{"Folder", {"{jobs}", "{bad}"}, false, true},
+                      SourceCase{"ListFile", {"--from", "{list}", "{bad}"}, false, true},
+                      SourceCase{"ListFileJoined", {"--from={list}", "{bad}"}, false, true},
+                      SourceCase{"FromStandardInput", {"--from", "-", "{bad}"}, true, true},
+                      SourceCase{"DashForStandardInput", {"-", "{bad}"}, true, true}),
+    [](const ::testing::TestParamInfo<SourceCase>& param) {
+      return std::string(param.param.name);
+    });
+
 // A folder's jobs are reported by name, whatever order the folder keeps them
 // in (written here in an order that sorts differently).
 TEST(CheckJobSources, AFoldersJobsComeInTheOrderOfTheirNames) {
@@ -78,15 +115,23 @@
   for (const std::string& name : names) WriteFile(jobs.File(name), "3\r\n");
   const CommandResult run = RunCommand(kCheck, {"--json", jobs.Path()});
   EXPECT_EQ(run.status, 1) << run.err;
-  std::vector<std::string> reported;
-  for (std::size_t at = 0; (at = run.out.find(R"("job": ")", at)) != std::string::npos;) {
-    at += 8;
-    reported.push_back(
-        std::filesystem::path(run.out.substr(at, run.out.find('"', at) - at)).filename());
-  }
-  EXPECT_EQ(reported,
+  EXPECT_EQ(ReportedNames(run.out),
             (std::vector<std::string>{"a.job", "b.job", "k09.job", "k10.job", "m.job", "z.job"}))
       << run.out;
+}
+
+TEST(CheckJobSources, TheCountTakesInTheJobsOfEverySource) {
+  TempFolder jobs;
+  TempFolder listed;
+  GoodJobs(jobs, 2);
+  std::string list;
+  for (const std::string& path : GoodJobs(listed, 3)) list += path + "\n";
+  WriteFile(listed.File("list"), list);
+  const std::string bad = listed.File("bad.job");
+  WriteFile(bad, "3\r\n");
+  const CommandResult run = RunCommand(kCheck, {"--from", listed.File("list"), jobs.Path(), bad});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Has(run.out, "6 jobs checked: 5 clean, 1 with problems")) << run.out;
 }
 
 TEST(CheckJobSources, ARunTooLongForACommandLineIsCheckedFromAList) {
